When the player takes the offered power-up in the popup, an icon driven by PowerUpSwapScript that is already on screen stays grey until it is next enabled. The player has just been granted the power-up, yet its icon still says it is not owned. Icons that are showing when the popup grants a power-up should switch to the owned picture at once. Icons with a type outside 0..3 must stay as they are.

PowerUpSwapScript::OnEnable is where the icon's picture is chosen: it checks m_Type, fetches the Image, and sets m_Colour or m_Grey according to PowerUp::Owns. The comment there says outright that a later grant does not repaint the icon. PowerUpManager::EarnPowerUp calls PowerUp::Grant(powerupType) and then goes straight on to the day marks, so nothing tells a visible icon that the flag has changed. The popup shows its congratulations for 10 seconds after a grant, so the stale grey icon can sit beside it for that long, provided the scene shows both together.

EarnPowerUp therefore needs a way to reach the icons. Searching the popup's own children would find only icons placed under the popup, and they probably sit elsewhere in the interface. Calling OnEnable again from outside would mix a lifecycle callback with a repaint. Instead, I let each icon put itself on a list when it is enabled, and I keep that list in the engine context's state, the same mechanism that Locator and Finder use for their instances. This stays within the source file, since the header does not have to declare anything new. The painting itself moves into a helper, PaintSwapIcon, that both OnEnable and EarnPowerUp call, so the two can never choose pictures by different rules.

The list holds engine::Ref handles, which test false once their object is destroyed. On each enabling, OnEnable first removes destroyed entries and any earlier entry for the same icon, so repeated enabling does not make an icon appear twice. PowerUpSwapScript declares no OnDisable, so a hidden icon remains listed. EarnPowerUp handles this by painting an icon only if it is alive and isActiveAndEnabled is true; a hidden one reads the flags when it is enabled again, as it does today. The repaint has to come after Grant, because Owns must already see the new flag.

Take an icon with m_Type 2, which is armor, enabled while armor is not owned, and a popup that offers armor. At present the icon gets m_Grey on enabling and still shows m_Grey after EarnPowerUp. With the new behaviour it shows m_Colour as soon as EarnPowerUp returns. An icon with m_Type 4 keeps whatever sprite it had, both before and after, because the range check moves into the helper along with the rest of the painting. An icon for another power-up that is not owned is painted again with the same m_Grey.

A test should enable two icons of different types, call EarnPowerUp, and check that only the icon of the granted type changes to its colour sprite. It should also cover an icon that is disabled during the grant and enabled afterwards, and one that is destroyed before the grant. Grants and resets made outside this popup still show only on the next enabling, and I say so in the comment in OnEnable so that nobody assumes a wider guarantee.

@@ -52,6 +52,23 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// The icons that have been enabled in this engine context, so that a grant can repaint them. An
+// icon stays listed while it is hidden.
+struct SwapIcons {
+    std::vector<engine::Ref<PowerUpSwapScript>> icons;
+};
+
+void PaintSwapIcon(const PowerUpSwapScript& icon) {
+    // The value 4 (none) and anything else outside 0..3 leaves the picture as it is.
+    if (icon.m_Type < 0 || icon.m_Type > static_cast<int>(PowerUp::Type::speed))
+        return;
+    auto* picture = icon.GetComponent<engine::ui::Image>();
+    if (!picture)
+        return;
+    const bool owned = PowerUp::Owns(static_cast<PowerUp::Type>(icon.m_Type));
+    picture->SetSprite(owned ? icon.m_Colour.get() : icon.m_Grey.get());
 }
 
 } // namespace
@@ -122,6 +139,11 @@
 
 void PowerUpManager::EarnPowerUp() {
     PowerUp::Grant(powerupType);
+    // Icons on screen show the grant at once; hidden ones read the flags when next enabled.
+    for (const auto& icon : engine::Context::Current().State<SwapIcons>().icons) {
+        if (icon && icon->isActiveAndEnabled())
+            PaintSwapIcon(*icon.get());
+    }
     // Both marks are set, so a grant on the first offer also uses up the last chance.
     const int today = PowerUp::Today();
     engine::PlayerPrefs::SetInt("LastPowerUpDay", today);
@@ -156,16 +178,14 @@
 }
 
 void PowerUpSwapScript::OnEnable() {
-    // The value 4 (none) and anything else outside 0..3 leaves the picture as it is.
-    if (m_Type < 0 || m_Type > static_cast<int>(PowerUp::Type::speed))
-        return;
-    auto* picture = GetComponent<engine::ui::Image>();
-    if (!picture)
-        return;
-    // Nothing is loaded here: the icon follows the flags in memory at the moment of enabling, and
-    // a later grant does not repaint it.
-    picture->SetSprite(PowerUp::Owns(static_cast<PowerUp::Type>(m_Type)) ? m_Colour.get()
-                                                                         : m_Grey.get());
+    // Destroyed icons leave the list here, and an icon enabled again is still listed once.
+    auto& icons = engine::Context::Current().State<SwapIcons>().icons;
+    std::erase_if(icons, [this](const auto& listed) { return !listed || listed.get() == this; });
+    icons.emplace_back(this);
+    // Nothing is loaded here: the icon follows the flags in memory at the moment of enabling.
+    // After that only PowerUpManager::EarnPowerUp repaints it; other changes wait for the next
+    // enabling.
+    PaintSwapIcon(*this);
 }
 
 } // namespace game
